The tests that expect a read-only folder or file to be refused run as the user nobody when the suite runs under root. If nobody cannot even get to the temporary folder, for example because TMPDIR lies under a folder closed to others, access is denied higher up. The tests then pass without the read-only permissions having been tried at all. Such a run should be reported as skipped, with the reason, instead of as a pass. Where nobody can reach the read-only target, the tests should check exactly what they check today.

ExpectFileErrorAsOrdinaryUser exists because root ignores permission bits. When bitsIgnored is true, it checks that root's rights can be dropped, opens the temporary folder to others for passing through, and runs f in a child process that has become nobody. The child exits with 0 when f throws a FileException with the expected cause and text. For the three read-only tests, that cause is AccessDenied and the text names the output path.

The weakness is that this expectation does not say which folder or file refused the access. The system gives the same EACCES when the last folder is not writable and when any folder above it cannot be searched. The file layer probably turns both into AccessDenied with the same path, because it only has the error number and the path it was given. The helper does foresee part of this, since its comment says that nobody has to reach the files. However, it only opens dir.Path() itself and never checks that this was enough.

Take a run as root with TMPDIR set to /root/tmp, where /root has mode 0700. The output is then something like /root/tmp/quarvo-test-abc123/readonly/E1L1.MAP. Under the present lines the temporary folder becomes 0711, the child becomes nobody, and the open fails at /root. The exception has the expected cause and text, so the child exits with 0 and the test passes. It would pass in the same way if readonly had mode 0777, so in that environment the test proves nothing about the chmod to 0555.

What is missing is a control: before f runs, nobody must be shown to reach the thing whose bits are under test. Asking for read access to it does that. The folders are set to 0555 and the file to 0444, so nobody may read each of them, and access with R_OK succeeds exactly when the path leading there can be passed. If it fails, the refusal would come from above the target, or the target would not have the bits the test gave it, and in neither case is the result worth anything.

The question has to be asked with nobody's rights, so it needs a child process. CanDropRootRights already forks, drops the rights and reads the exit status, so I turn that body into HoldsAsNobody, which takes a check to run after the drop. CanDropRootRights becomes the call whose check is always true, and NobodyCanRead is the call that asks access. In the child, access judges by the real user, which is the right one here because setuid called by root changes the real and the effective user together.

I considered making the check inside AsNobodyExpectFileError, which already exits with 2 when the rights cannot be dropped. That would turn an unsuitable TMPDIR into a failing test, although nothing in the file layer is wrong. The helper already skips when the environment cannot provide an ordinary user, and an unreachable temporary folder is the same kind of limit. A skip must be decided in the parent process, and that is why the probe runs before EXPECT_EXIT. I also do not want to open the folders above dir.Path(), because they do not belong to the test.

The order inside the helper matters. The probe must come after fs::permissions, because the fresh temporary folder is its owner's alone and every probe before that point would fail. The check for dropping rights stays first, so its skip message keeps its meaning, and a process that ignores the bits without being root is still skipped there. When bitsIgnored is false, f runs directly as before and no probe is made.

The helper cannot work out the target from f or from the text, so the callers pass it. Both folder tests pass folder, and the file test passes out. In the folder tests out would be the wrong choice, because that file is not supposed to exist and the probe would always fail. GTEST_SKIP returns only from the helper, so each test's closing check still runs: after a skip, nothing has been written to the target, and that check holds.

With the same /root/tmp example, the probe for /root/tmp/quarvo-test-abc123/readonly now fails at /root, its child exits with 1, and the test is skipped with a message that names the folder. With the temporary folder directly under /tmp in its usual mode 1777, nobody passes through /tmp and the 0711 folder and may read readonly at 0555. The probe succeeds, and EXPECT_EXIT runs with the same arguments as today.

A probe that always said no would quietly skip these tests everywhere, and one that always said yes would bring the weakness back, so both answers need pinning. A small test asks about /dev/null, which any user can normally read, and about groupPath while the temporary folder is still closed to others. It needs root with rights that can be dropped, so it is skipped elsewhere on the same condition the helper uses.

@@ -233,13 +233,26 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+// True when a child of this process can drop root's rights and check() then
+// holds in it.
+template <typename F>
+bool HoldsAsNobody(F check) {
+    if (::geteuid() != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(DropRootRights() && check() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // True when a child of this process can drop root's rights.
 bool CanDropRootRights() {
-    if (::geteuid() != 0) return false;
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(DropRootRights() ? 0 : 1);
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return HoldsAsNobody([] { return true; });
+}
+
+// True when the user nobody can read the file or folder at path, and so can
+// pass every folder above it.
+bool NobodyCanRead(const std::string& path) {
+    return HoldsAsNobody([&] { return ::access(path.c_str(), R_OK) == 0; });
 }
 
 // The body of a child process: f must throw that FileException. Exits 0 when
@@ -265,13 +278,15 @@
     ChildExpectsFileError(f, cause, text);
 }
 
-// Expects f to throw that FileException as an ordinary user meets it. Where
-// permission bits already stop this process, f runs here; under root (as CI
-// runs) it runs in a child process that first becomes the user nobody, so that
-// the test runs there too instead of being skipped.
+// Expects f to throw that FileException as an ordinary user meets it, because
+// of the permission bits of target, which everyone may read. Where permission
+// bits already stop this process, f runs here; under root (as CI runs) it runs
+// in a child process that first becomes the user nobody, so that the test runs
+// there too instead of being skipped. It is skipped when nobody cannot reach
+// target: a folder above it would then refuse, whatever target's own bits are.
 template <typename F>
-void ExpectFileErrorAsOrdinaryUser(const TempDir& dir, bool bitsIgnored, F f, FileErrorCause cause,
-                                   const std::string& text) {
+void ExpectFileErrorAsOrdinaryUser(const TempDir& dir, const std::string& target, bool bitsIgnored, F f,
+                                   FileErrorCause cause, const std::string& text) {
     if (!bitsIgnored) {
         ExpectFileError(f, cause, text);
         return;
@@ -280,7 +295,17 @@
     // nobody has to reach the files: the temporary folder is its owner's alone.
     namespace fs = std::filesystem;
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    if (!NobodyCanRead(target)) GTEST_SKIP() << "the user nobody cannot reach " << target;
     EXPECT_EXIT(AsNobodyExpectFileError(f, cause, text), ::testing::ExitedWithCode(0), "");
+}
+
+// The probe that decides whether the tests below mean anything under root: it
+// must tell a path that nobody can reach from one behind a closed folder.
+TEST_F(FileErrorTest, NobodyDoesNotReachIntoAClosedFolder) {
+    if (!CanDropRootRights()) GTEST_SKIP() << "root's rights cannot be dropped here";
+    EXPECT_TRUE(NobodyCanRead("/dev/null"));
+    // The temporary folder is still its owner's alone.
+    EXPECT_FALSE(NobodyCanRead(groupPath));
 }
 
 TEST_F(FileErrorTest, ReadOnlyFolderIsAccessDenied) {
@@ -290,7 +315,7 @@
     GroupFile group(groupPath);
     const std::string out = folder + "/E1L1.MAP";
     ExpectFileErrorAsOrdinaryUser(
-        dir, CanCreateIn(folder),
+        dir, folder, CanCreateIn(folder),
         [&] {
             RecordingSink sink;
             ExtractEntry(group, Small(), out, sink);
@@ -306,7 +331,7 @@
     GroupFile group(groupPath);
     const std::vector<CategoryEntry> category = {{"E1L1.MAP", Small()}, {"BIG.DAT", Big()}};
     ExpectFileErrorAsOrdinaryUser(
-        dir, CanCreateIn(folder),
+        dir, folder, CanCreateIn(folder),
         [&] {
             RecordingSink sink;
             ExtractFiletype(group, category, folder, 3'000'100, sink);
@@ -320,7 +345,7 @@
     ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
     GroupFile group(groupPath);
     ExpectFileErrorAsOrdinaryUser(
-        dir, ::access(out.c_str(), W_OK) == 0,
+        dir, out, ::access(out.c_str(), W_OK) == 0,
         [&] {
             RecordingSink sink;
             ExtractEntry(group, Small(), out, sink);
